When one of the save tests fails inside its forked child, the log says too little to act on. Usually the parent compares a bare number, and the system error, the file's bytes or its changed identity are lost. A save that wrongly succeeds is even logged as "refused as:" with nothing after it. Worse, if the child that swaps folders cannot become the other user, this counts as the kernel refusing the swap. Failures and mount skips should say what went wrong and what was wanted, and a swap that was never attempted must fail the test.

The save tests do their work in a forked child, so that dropping to another user or changing mounts leaves the test process alone. The price is that the parent receives one integer. Today most of these integers travel without any explanation: 3 when the child cannot become the other user, 4 when the bytes are wrong, 5 when the identity changed. The check then reports two numbers, and the reader has to find the matching return statement in the source.

What gets lost is exactly what the child knew at that moment. When `becomeUser` or a mount fails, `errno` holds the cause, but it dies with the child. When `contentOf(real)` differs from the expected bytes, neither value is printed. When `identityOf(real)` differs from `before`, the two strings would show at once whether the inode, the owner or the mode moved, yet the child returns a plain 5.

The one place that does log something can mislead. The condition `saved(save) != saves || save.reason != reason` is also true when a save succeeds although a refusal was wanted. The warning then still reads "refused as: " followed by the empty reason. Somebody reading that would look for a refusal with a missing text, when in fact the file has been written.

The folder swap has a more serious problem, because there the lost information changes the verdict. The child returns the conjunction of `becomeUser` and two `rename` calls, so a failure of any of them becomes 0. Where `saves` is true, 0 is also the expected value, since it stands for a refused swap. Suppose `becomeUser` fails with EPERM in that case: the child returns 0 without trying a single rename, and `QCOMPARE(swapped, saves ? 0 : 1)` passes. With the new lines the child logs "becoming nobody: Operation not permitted" and returns 2, and the check fails with "the child returned 2, wanted 0".

A second rename that fails after the first one worked has the same flaw. In that state `parent` has been moved away and nothing has taken its place, which is neither a swap nor a refusal. I give it the result 3. Only a refused first rename still returns 0, because that is the outcome the sticky folder is meant to produce. It is logged only where the swap was supposed to succeed, so the expected refusal stays quiet.

I want the explanation written in the child, next to the failure, rather than looked up in the parent. A table from number to text in the parent could name the step, but it could never supply the system error, the bytes found or the identity. A pipe carrying a message back would work too, but it is a lot of machinery when the child already logs with `qWarning`. So I use three small functions that log and then hand back the result code: one for a failed system call, one for a save that ended wrongly, and one for file bytes or an identity that do not match. Each fits directly into a return statement, and all of them return `int`, so the return types of the lambdas stay consistent.

Some endings leave the child no chance to log. `inChild` returns minus the signal that ended the child, with -SIGALRM meaning that it blocked, and -1 also when the fork or the wait failed. The parent therefore needs its own wording for negative results. A blocked save currently shows up as -14 compared with 0; it will say that the child blocked until its alarm ended it. Since -1 is ambiguous between SIGHUP and a child that never ran, the message for it names both possibilities. Non-negative results are reported together with the wanted number, so replacing `QCOMPARE` by `QVERIFY2` loses nothing and the conditions stay equally strict.

In the plain save test the child separates three save outcomes: 0 for saved, 1 for a reason ending in "Permission denied", and 2 for any other refusal. I keep those codes and log only when the code differs from the wanted one. If a save meant to succeed is refused with "cannot be read: Permission denied", the present lines give just 1 against 0. The new ones also log that the save failed with that reason, and that the wanted reason was empty because the save should have succeeded.

The mount failures deserve a reason even though they lead to a skip and not to a failure. Result 10 still means that the test skips with the same text, but the child first logs which step it was at and the system's error. A single step covers both `ownMounts` and the mount or unmount that follows it, so the message names the purpose and leaves the detail to the error text. That is enough to tell a missing privilege from a bad path.

`errno` needs some care, because it is only meaningful straight after the failing call. The logging function reads it as an argument of its `qWarning` call, and each use is the return statement directly behind the failed condition. As root, `ownMounts` ends in `unshare` or `mount`, so the value still belongs to the call that failed. I add `<cerrno>` and `<cstring>` explicitly for `errno` and `std::strerror`.

Where the child has to create the file first, I keep the result of that first save in a variable, because its reason is currently thrown away. For the byte checks I simply read the file again when building the message. The extra read happens only on a failure, and it also shows "<unreadable>" if the file cannot be opened, which today looks the same as wrong content. The bytes in these tests are plain text, so printing them as a string is safe.

No new data rows are needed, since the cases themselves are right and only their failures are poorly told. What the tests now pin down in addition is that a refused swap really is a refused rename made as the other user. A passing run logs nothing more than before. To check the messages, it is enough to alter an expected reason or expected bytes temporarily and read what comes out.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +15,33 @@
 // What a save over kOld must leave: the 42 record bytes, then the last 24 of kOld's 66 bytes. The
 // save writes over the start of the file and does not shorten it.
 const QByteArray kSaved = kRecords + kOld.mid(kRecords.size());
+
+// The next three are for a forked child, whose parent gets only a number: each logs what went
+// wrong and returns `result`, the number to end with. This one: a system call has just failed.
+int systemRefused(int result, const char* what) {
+    qWarning("%s: %s", what, std::strerror(errno));
+    return result;
+}
+// A save did not end as wanted; an empty wanted reason means that it should have succeeded.
+int wrongSave(int result, const SaveResult& save, const QString& wanted) {
+    qWarning("the save %s with the reason \"%s\", wanted \"%s\" (empty for a save that succeeds)",
+             saved(save) ? "succeeded" : "failed", qPrintable(save.reason), qPrintable(wanted));
+    return result;
+}
+// The file's bytes or its identity are not the wanted ones.
+int wrongFile(int result, const QByteArray& found, const QByteArray& wanted) {
+    qWarning("the file is \"%s\", wanted \"%s\"", found.constData(), wanted.constData());
+    return result;
+}
+
+// How a child ended, for the message of a failed check: one that a signal ended logged nothing.
+QByteArray childEnded(int result, int wanted) {
+    if (result == -SIGALRM) return "the child blocked until its alarm ended it";
+    if (result == -1) return "the child could not be run, or signal 1 ended it";
+    if (result < 0) return "signal " + QByteArray::number(-result) + " ended the child";
+    return "the child returned " + QByteArray::number(result) + ", wanted " +
+           QByteArray::number(wanted);
+}
 
 }  // namespace
 
@@ -77,12 +107,15 @@
         // The save runs in a child process, so dropping to the other user leaves the test process
         // unchanged. The child returns 3 if it cannot drop, 1 for a refusal whose reason ends in
         // "Permission denied", and 2 for any other refusal.
+        const int wanted = saves ? 0 : 1;
         const int result = inChild([&] {
-            if (other && !becomeUser(*other)) return 3;
+            if (other && !becomeUser(*other)) return systemRefused(3, "becoming nobody");
             const SaveResult save = saveFileAt(file, kRecords);
-            return saved(save) ? 0 : save.reason.endsWith("Permission denied") ? 1 : 2;
+            const int code = saved(save) ? 0 : save.reason.endsWith("Permission denied") ? 1 : 2;
+            if (code == wanted) return code;
+            return wrongSave(code, save, saves ? QString() : QString("Permission denied"));
         });
-        QCOMPARE(result, saves ? 0 : 1);
+        QVERIFY2(result == wanted, childEnded(result, wanted).constData());
         // Opens the folder again, since a 0555 folder owned by another user may block listing it.
         chmodAt(folder, 0700);
         // The folder must hold only jx.iro, or nothing when no file was made: no temporary or
@@ -223,11 +256,15 @@
             const int swapped = inChild([&] {
                 const QByteArray parent = QFile::encodeName(grand + "/parent");
                 const QByteArray links = QFile::encodeName(grand + "/links");
-                return becomeUser(*other) &&
-                       rename(parent.constData(), (parent + " away").constData()) == 0 &&
-                       rename(links.constData(), parent.constData()) == 0;
+                // 2 and 3 are failures of the test itself, not the refusal of a sticky folder.
+                if (!becomeUser(*other)) return systemRefused(2, "becoming nobody");
+                if (rename(parent.constData(), (parent + " away").constData()) != 0)
+                    return saves ? 0 : systemRefused(0, "moving parent aside");
+                if (rename(links.constData(), parent.constData()) != 0)
+                    return systemRefused(3, "renaming links to parent");
+                return 1;
             });
-            QCOMPARE(swapped, saves ? 0 : 1);  // 1: swapped
+            QVERIFY2(swapped == (saves ? 0 : 1), childEnded(swapped, saves ? 0 : 1).constData());
             // After a refused swap, the link still reaches the original file, which is the one to
             // check.
             if (saves) real = grand + "/parent/jx.iro";
@@ -317,37 +354,37 @@
             // refused one, and the test then skips.
             if (bindMount && (!ownMounts() ||
                               mount(from.constData(), over.constData(), nullptr, MS_BIND, nullptr)))
-                return 10;
+                return systemRefused(10, "binding the file over the name");
             // Detaching /proc in the child's namespace checks that a save still works without it.
-            if (noProc && (!ownMounts() || umount2("/proc", MNT_DETACH) != 0)) return 10;
+            if (noProc && (!ownMounts() || umount2("/proc", MNT_DETACH) != 0))
+                return systemRefused(10, "detaching /proc");
             const QByteArray groups = QFile::encodeName(top.filePath("group"));
             if (QFileInfo::exists(top.filePath("group")) &&
                 (!ownMounts() ||
                  mount(groups.constData(), "/etc/group", nullptr, MS_BIND, nullptr) != 0))
-                return 10;
-            if (asPlayer && !becomeUser(*other)) return 11;
+                return systemRefused(10, "binding a group file over /etc/group");
+            if (asPlayer && !becomeUser(*other)) return systemRefused(11, "becoming nobody");
             // Where no file exists yet, a first save must create it with the old bytes at real.
             // The records save then runs as it does for an existing file.
             if (!QFileInfo::exists(real)) {
-                if (!saved(saveFileAt(game + "/jx.iro", kOld))) return 1;
-                if (contentOf(real) != kOld) return 2;
+                const SaveResult first = saveFileAt(game + "/jx.iro", kOld);
+                if (!saved(first)) return wrongSave(1, first, QString());
+                if (contentOf(real) != kOld) return wrongFile(2, contentOf(real), kOld);
             }
             const QString before = identityOf(real);
             const SaveResult save = saveFileAt(game + "/jx.iro", kRecords);
-            // Both the outcome and the exact reason must match, and the reason actually given is
-            // logged.
-            if (saved(save) != saves || save.reason != reason) {
-                qWarning("refused as: %s", qPrintable(save.reason));
-                return 3;
-            }
+            // Both the outcome and the exact reason must match; otherwise both are logged.
+            if (saved(save) != saves || save.reason != reason) return wrongSave(3, save, reason);
             // A save leaves kSaved, with the old tail kept; a refusal leaves kOld untouched.
-            if (contentOf(real) != (saves ? kSaved : kOld)) return 4;
+            const QByteArray& wanted = saves ? kSaved : kOld;
+            if (contentOf(real) != wanted) return wrongFile(4, contentOf(real), wanted);
             // Returns 5 if the file's identity changed, meaning the save put a different file in
             // its place.
-            return identityOf(real) == before ? 0 : 5;
+            const QString now = identityOf(real);
+            return now == before ? 0 : wrongFile(5, now.toUtf8(), before.toUtf8());
         });
         if (result == 10) QSKIP("the kernel refuses a mount of its own here");
-        QCOMPARE(result, 0);
+        QVERIFY2(result == 0, childEnded(result, 0).constData());
         // Only jx.iro may remain in game, with no leftover temporary names. FUSE rows are not
         // checked here.
         if (!fuse) QCOMPARE(entriesOf(game).size(), 1);  // nothing beside the file
